The shape list tests say too little about what surrounds a choice. When a choice leads to a correction message, they check just the list that was used, so a correction that disturbed another list or the slot count would go unnoticed there. The count steps use lists 2 to 4, which leaves lists 5 to 9 without a count check. We want the correction cases to state the count and the shapes of all nine lists, the count followed from list 2 up to list 9 and back, and a refused shape shown to be accepted once the list before it is filled.

The table test for corrections opens the dialog on a file built by `shapes`, makes one choice, and then checks `selection(c.slot)` and `settings.slotShape[c.slot]` against `c.after`, followed by the message boxes. Both state checks look at the slot that was chosen. If a correction in list 3 also rewrote list 4, or moved `settings.slotCount`, no check in that test would fail.

Part of the cause is the helper. `shapes` writes the `OPTIONA` keys and nothing else, so `OPTIONN` is left to whatever default the program has. A case in this table therefore cannot say anything firm about the count, because the starting value does not stand in the test. The expected count can only be written down once the file fixes the initial one.

I give `shapes` a second parameter for the count and have it always write `OPTIONN`. A default argument would keep the old call valid, but it would also allow a case whose count is unknown, and that is exactly the weakness here. The helper lives in the anonymous namespace, so making the parameter mandatory affects this file alone. I could also derive the count from the number of filled slots, but then the file could not hold a count that disagrees with its shapes, and such a state is one that these tests care about.

For the other lists I need the shape that each slot had after loading. The comment on `shapes` already states the rule: slots left out are blank, except for slots 1 and 2, which a caller should therefore give. `loadedShape` turns that rule into a value, returning the given shape when there is one and 0 otherwise. Every table entry gives at least two values, so the exception for slots 1 and 2 never applies.

Take the first entry, list 3 set to blank while list 4 holds a shape, with `{1, 2, 3, 4}` loaded. Today the test expects selection 1 and shape 1 in slot 3, plus one `noGap` box, and it stops there. With the count loaded as 4, the new checks expect the shapes 1, 2, 1, 4 and then five blanks, a count of 4, and the text "4" in control 1022. A correction that filled the wrong neighbour would now fail with the number of the list in the output.

The expected counts follow from the rule in the comment above the count test: list n going blank lowers a count of n to n - 1, and list n getting a shape raises a count of n - 1 to n. Blank in list 9 with a count of 9 gives 8, and a shape in list 2 with a count of 1 gives 2. The four corrected entries keep the loaded count, which is 4, 3, 9 and 2 in table order.

I choose those four loaded counts with some care. If list 3 were blanked with a count of 3 while list 4 is filled, the result could depend on whether the count step runs before or after the correction. Nothing in these tests settles that order. With a count of 4, neither the rejected blank nor the corrected shape 1 sits at the boundary of list 3, so the count stays at 4 in either order. The same holds for list 5 with a count of 3, list 8 with 9, and list 1 with 2.

The count test has a different gap. Its two cases use lists 2, 3 and 4, so a wrong control id or an off-by-one mistake in a later list would pass. I add a third case that starts with list 1 filled and a count of 1, fills lists 2 to 9 in order, and then blanks them from 9 down to 2. Each step sits exactly at its list's boundary, so the count climbs to 9 and returns to 1.

The order of those steps matters. Filling upwards means that the list before is always filled, and blanking downwards means that the list after is always blank, so no correction applies and the test's demand for no boxes should still hold. The chosen entries run from 9 down to 2 while the slots run from 2 up to 9, so a mix-up between entry and slot shows. I append the case at the end because the comment above the test speaks of the second case, and that wording has to stay true.

With sixteen steps in one case, a failing count alone says little about where it happened. I therefore add a trace with the list number for every step. I also check that the list's selection and `settings.slotShape` hold the chosen entry, because a silent correction would otherwise surface only indirectly through the count. This applies to the two existing cases as well. None of their steps leaves a gap: in the second one, for example, list 4 is blanked before list 3.

One more behaviour deserves its own short test, which is what happens after a refusal. With `{1, 2, 3, 0}` and a count of 3, shape 7 in list 5 is refused with one box, and the count stays at 3. Shape 6 in list 4 is then allowed and gives 4, and the same shape 7 in list 5 now stands and gives 5. The number of boxes must still be 1 at the end. A table of single choices cannot express this, since it depends on the refused slot really being blank again for the later steps.

I leave the comparison of `shownBoxes` as it is. It already compares the whole vector, so a second box is caught, and clearing the vector after opening keeps it limited to the choice. The new test clears it at the same point for the same reason.

The tests rest on the dialog loading the shapes and `OPTIONN` into `settings` when it opens. That is probably so, because the count steps depend on the count given in the file. I also assume that control 1022 shows the count after a correction just as it does after an accepted choice, and a run of the suite has to confirm that. No existing expectation becomes weaker: the loop over nine slots includes the chosen slot with the same `c.after`.

@@ -8,45 +8,61 @@
 
 using Lists = SettingsDialogTest;
 
-// Builds a file that sets only the first slots. Slots left out take their defaults, which are
-// blank except for slots 1 and 2, so a caller should give at least two values to know the whole
-// state.
-std::string shapes(const std::vector<int>& values) {
+// Builds a file that sets only the first slots, and the count, which need not match them. Slots
+// left out take their defaults, which are blank except for slots 1 and 2, so a caller should give
+// at least two values to know the whole state.
+std::string shapes(const std::vector<int>& values, int count) {
     std::string ini = "[GLYPHIX]\n";
     for (size_t i = 0; i < values.size(); ++i) {
         ini += "OPTIONA" + std::to_string(i + 1) + "=" + std::to_string(values[i]) + "\n";
     }
-    return ini;
+    return ini + "OPTIONN=" + std::to_string(count) + "\n";
+}
+
+// The shape of `slot` once the file that shapes() builds from `values` is loaded. It holds for
+// lists of at least two values, as slots 1 and 2 have other defaults than blank.
+int loadedShape(const std::vector<int>& values, int slot) {
+    const size_t index = static_cast<size_t>(slot) - 1;
+    return index < values.size() ? values[index] : 0;
 }
 
 // A blank is turned into shape 1 when the next list is filled, and a shape is turned back into
 // blank when the list before it is blank. List 9 has no successor, so its blank stands. List 1 may
-// not be blank at all and has its own message, even though list 2 is filled in that case.
+// not be blank at all and has its own message, even though list 2 is filled in that case. The
+// other lists keep their shapes, and the corrected choices here leave the count as loaded.
 TEST_F(Lists, BlanksBeforeAFilledSlotAreCorrectedWithAMessage) {
     struct Case {
         const char* what;
         std::vector<int> loaded; // OPTIONA1 onwards
+        int count;               // OPTIONN
         int slot;
         int chosen;
-        int after; // the list's selection, and the slot's shape
+        int after;      // the list's selection, and the slot's shape
+        int countAfter; // the slot count, and the number shown for it
         std::string message;
     };
+    const std::vector<int> full(9, 1);
     const Case cases[] = {
-        {"blank in list 3 while list 4 holds a shape", {1, 2, 3, 4}, 3, 0, 1, noGap},
-        {"a shape in list 5 while list 4 is blank", {1, 2, 3, 0}, 5, 7, 0, noGap},
-        {"blank in list 8 while list 9 holds a shape", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 8, 0, 1, noGap},
-        {"blank in list 9, the last", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0, 0, ""},
-        {"a shape in list 2 after a filled list 1", {1, 0}, 2, 7, 7, ""},
-        {"blank in list 1", {1, 2}, 1, 0, 1, atLeastOne},
+        {"blank in list 3 while list 4 holds a shape", {1, 2, 3, 4}, 4, 3, 0, 1, 4, noGap},
+        {"a shape in list 5 while list 4 is blank", {1, 2, 3, 0}, 3, 5, 7, 0, 3, noGap},
+        {"blank in list 8 while list 9 holds a shape", full, 9, 8, 0, 1, 9, noGap},
+        {"blank in list 9, the last", full, 9, 9, 0, 0, 8, ""},
+        {"a shape in list 2 after a filled list 1", {1, 0}, 1, 2, 7, 7, 2, ""},
+        {"blank in list 1", {1, 2}, 2, 1, 0, 1, 2, atLeastOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(shapes(c.loaded));
+        open(shapes(c.loaded, c.count));
         // Drops anything shown while opening, so only the boxes caused by the choice are compared.
         shownBoxes.clear();
         choose(c.slot, c.chosen);
-        EXPECT_EQ(selection(c.slot), c.after);
-        EXPECT_EQ(settings.slotShape[c.slot], c.after);
+        for (int slot = 1; slot <= 9; ++slot) {
+            const int shape = slot == c.slot ? c.after : loadedShape(c.loaded, slot);
+            EXPECT_EQ(selection(slot), shape) << "list " << slot;
+            EXPECT_EQ(settings.slotShape[slot], shape) << "list " << slot;
+        }
+        EXPECT_EQ(settings.slotCount, c.countAfter);
+        EXPECT_EQ(text(1022), std::to_string(c.countAfter));
         std::vector<ShownBox> expected;
         // An empty message means that no box may appear. Comparing the whole vector also catches a
         // second box.
@@ -56,6 +72,25 @@
         EXPECT_EQ(shownBoxes, expected);
         DestroyWindow(dialog);
     }
+}
+
+// A refusal leaves nothing behind: the same shape is accepted, without a further message, as soon
+// as the list before it is filled.
+TEST_F(Lists, ARefusedShapeStandsOnceTheListBeforeItIsFilled) {
+    open(shapes({1, 2, 3, 0}, 3));
+    shownBoxes.clear();
+    choose(5, 7);
+    EXPECT_EQ(selection(5), 0);
+    EXPECT_EQ(settings.slotCount, 3);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    choose(4, 6);
+    EXPECT_EQ(selection(4), 6);
+    EXPECT_EQ(settings.slotCount, 4);
+    choose(5, 7);
+    EXPECT_EQ(selection(5), 7);
+    EXPECT_EQ(settings.slotShape[5], 7);
+    EXPECT_EQ(settings.slotCount, 5);
+    EXPECT_EQ(shownBoxes.size(), 1u);
 }
 
 // The count changes in two cases: list n goes blank while the count is n, giving n - 1, or list n
@@ -81,12 +116,20 @@
         {"a count that does not match the lists",
          "[GLYPHIX]\nOPTIONA1=1\nOPTIONA2=2\nOPTIONA3=3\nOPTIONA4=4\nOPTIONN=2\n",
          {{4, 0, 2}, {2, 9, 2}, {3, 0, 2}, {3, 8, 3}, {2, 3, 3}}},
+        // Filled upwards and blanked downwards, so that no step leaves a gap.
+        {"lists 2 to 9, each at its boundary",
+         "[GLYPHIX]\nOPTIONA1=1\nOPTIONA2=0\nOPTIONN=1\n",
+         {{2, 9, 2}, {3, 8, 3}, {4, 7, 4}, {5, 6, 5}, {6, 5, 6}, {7, 4, 7}, {8, 3, 8}, {9, 2, 9},
+          {9, 0, 8}, {8, 0, 7}, {7, 0, 6}, {6, 0, 5}, {5, 0, 4}, {4, 0, 3}, {3, 0, 2}, {2, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.ini);
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("list " + std::to_string(step.slot));
             choose(step.slot, step.chosen);
+            EXPECT_EQ(selection(step.slot), step.chosen);
+            EXPECT_EQ(settings.slotShape[step.slot], step.chosen);
             EXPECT_EQ(settings.slotCount, step.count);
             EXPECT_EQ(text(1022), std::to_string(step.count));
         }
